In TCurrencyValue, the steps that turn a currency id into its cached record are written out separately in Currency_(), DefaultFactor() and the UseCurrency overload that takes an id. That overload also repeats the whole switch of currency for programs without a currency list, including its own fallback to a factor of 1.0. A change to the lookup, the fallback or the order of notices therefore has to be made in several places that can drift apart. Please give each of these rules one home. Results, stored values and OnModify notices must stay exactly as they are for callers.

The same lookup is spelled out three times. Currency_(), DefaultFactor() and UseCurrency(quint32, Money) each call currencyList(), test the result for null, call ItemById and cast the record to TCurrency. The factor 1.0 is also built as Money::fromRaw(Money::Scale) in three places: ownFactor, DefaultFactor and the branch of UseCurrency that runs without a list. None of this is wrong today, but nothing keeps the copies in agreement.

The larger duplication is that branch without a list. It compares the id and factor with the current ones, sets FCurrency, falls back to 1.0 when Factor is 0 or below, calls SetFactor and then NotifyModified. The overload taking a const TCurrency * ends with the same sequence, with ownFactor(Rec) as its fallback. The order matters: FCurrency has to be stored before SetFactor, because SetFactor can notify listeners, and they must not see the new factor with the old currency. Only the record overload explains this in a comment, so someone working on the other copy could easily break it.

For the lookup I add findCurrency next to currencyList() in the anonymous namespace. It returns null both when there is no list and when the list has no such record, which is what Currency_() and DefaultFactor() already do with their conditional expressions. UseCurrency still has to tell those two cases apart: with a list, an unknown id must change nothing, while without a list the id is accepted as it is. So it keeps its own test of currencyList() and calls findCurrency only inside that branch. This fetches the list twice on that path, which should be cheap because the cache manager keeps one list per key.

For the switch itself, a private member function taking an id and a factor would be the obvious shape, but it needs a declaration in the class header, and a free function cannot write FCurrency. The record overload already does the whole job, so I give it a record. Without a list, UseCurrency fills a local TCurrency with the id and a factor of 1.0 and passes its address on. The overload needs the record only during the call, because the value holds its currency by id, so a local object is safe.

The early exit must survive this. The class documents that nothing happens when the record is the current currency at the same factor, and the branch being replaced has the same rule for ids. Since the local record carries the requested id, the comparison comes out the same. I also write the fallback in the record overload as one conditional expression inside the SetFactor call, with the same boundary: a raw factor above 0 is used, while 0 or a negative one takes ownFactor(Rec).

Take a fresh value, with currency 1 at factor 1.0, in a program without the list. UseCurrency(7, 3.75) now stores currency 7 and raw factor 37500, with one notice from SetFactor and one from the final NotifyModified. Through the local record, the id is again 7, the factor 37500 is above 0 and is passed on, and the same two notices follow. UseCurrency(7, 0) stores factor 1.0 today. Under the new code ownFactor reads 10000 from the local record and gives 1.0 as well. That factor is unchanged, so in both versions only the final notice is sent.

DefaultFactor() keeps its early return for ids 0 and 1, so those still give 1.0 without touching the list. For a higher id whose cached factor is 37500 it still gives 3.75, and for an unknown id ownFactor(nullptr) gives 1.0. The accounting documents and the year-closing code take factors from this function, so these answers must not move.

Tests should pin down the branch without a list most closely: the currency and factor after a positive, a zero and a negative factor, the number of notices in each case, and silence when the same id and factor are given again. With a list registered, an unknown id passed to UseCurrency should leave the value untouched and send no notice. A listener that reads Currency() during the first notice should already get the new id on both paths.

@@ -20,11 +20,21 @@
     return CacheManager().FindListByKey(CurrencyListKey);
 }
 
+// The cached record of that currency; none when the list or the record is missing.
+TCurrency *findCurrency(quint32 Id)
+{
+    TCacheList *list = currencyList();
+    return list ? dynamic_cast<TCurrency *>(list->ItemById(Id)) : nullptr;
+}
+
+// The factor 1.0, at which the local and the foreign amount are the same.
+constexpr Money UnitFactor = Money::fromRaw(Money::Scale);
+
 // The record keeps its factor as a raw scaled number, so 37500 becomes 3.75. No record, or a
 // factor of 0 or below, gives 1.0.
 Money ownFactor(const TCurrency *Cur)
 {
-    return Cur && Cur->Factor() > 0 ? Money::fromRaw(Cur->Factor()) : Money::fromRaw(Money::Scale);
+    return Cur && Cur->Factor() > 0 ? Money::fromRaw(Cur->Factor()) : UnitFactor;
 }
 
 } // namespace
@@ -43,8 +53,7 @@
 
 TCurrency *TCurrencyValue::Currency_() const
 {
-    TCacheList *list = currencyList();
-    return list ? dynamic_cast<TCurrency *>(list->ItemById(FCurrency)) : nullptr;
+    return findCurrency(FCurrency);
 }
 
 Money TCurrencyValue::ValueF() const
@@ -91,24 +100,23 @@
     // Set before SetFactor, whose notice would otherwise show listeners the new factor with the
     // old currency.
     FCurrency = Rec->Id();
-    if (Factor.raw() <= 0)
-        Factor = ownFactor(Rec);
-    SetFactor(Factor);
+    SetFactor(Factor.raw() > 0 ? Factor : ownFactor(Rec));
     NotifyModified();
 }
 
 void TCurrencyValue::UseCurrency(quint32 CurrencyId, Money Factor)
 {
-    TCacheList *list = currencyList();
-    if (list) {
-        UseCurrency(dynamic_cast<const TCurrency *>(list->ItemById(CurrencyId)), Factor);
+    if (currencyList()) {
+        // An id the list lacks gives no record, and nothing happens then.
+        UseCurrency(findCurrency(CurrencyId), Factor);
         return;
     }
-    if (CurrencyId == FCurrency && Factor == FFactor)
-        return;
-    FCurrency = CurrencyId;
-    SetFactor(Factor.raw() > 0 ? Factor : Money::fromRaw(Money::Scale));
-    NotifyModified();
+    // Without the list the id is taken as it is, by way of a record made for this call only. Its
+    // factor of 1.0 applies when the caller gives none above 0.
+    TCurrency bare;
+    bare.SetId(CurrencyId);
+    bare.SetFactor(UnitFactor.raw());
+    UseCurrency(&bare, Factor);
 }
 
 void TCurrencyValue::LoadFromRecordSet(TAbstractRecordSet *Rs, int FirstCol)
@@ -154,9 +162,8 @@
 Money TCurrencyValue::DefaultFactor(quint32 CurrencyId)
 {
     if (CurrencyId <= 1)
-        return Money::fromRaw(Money::Scale);
-    TCacheList *list = currencyList();
-    return ownFactor(list ? dynamic_cast<TCurrency *>(list->ItemById(CurrencyId)) : nullptr);
+        return UnitFactor;
+    return ownFactor(findCurrency(CurrencyId));
 }
 
 void TCurrencyValue::NotifyModified()
